QuoteObjectName gives names for dbMSAccess back exactly as they come in. A table called Order Details or a column called Date therefore goes into the generated DDL bare, and Access misreads or rejects the statement. For dbMSAccess, please put a name in square brackets when it is a word that Access SQL commonly reserves, when it does not start with an ASCII letter, or when it contains anything other than ASCII letters, digits and underscores. Other names should stay bare with their case unchanged, and a name already in square brackets should not be bracketed again. Results for the other database types must stay as they are.

QuoteObjectName chooses its rule in a switch over TDatabaseType. dbMSAccess has no case of its own, so it reaches the default branch, which returns the name unchanged. For a kind such as dbAbstract that is reasonable, because no syntax is known for it. Access does have a known syntax, and names with blanks are ordinary there, so a bare name often produces a statement that cannot be read.

Two inputs show the problem. With dbMSAccess, the name Order Details comes back today as Order Details, and the parser sees the keyword ORDER followed by another word. The name Date comes back as Date, which is a type name in Access SQL. Under the new rule they become [Order Details] and [Date]. A plain name such as CustomerId is returned as CustomerId both before and after.

I use square brackets because they are the usual Access form and need no session setting. The dbMSSQL case already writes a quoted name as the opening bracket, the name and the closing bracket, so the output has a precedent in this function. Sending dbMSAccess through the dbMSSQL case would be shorter, but that case tests names against kMSSQLWords, which is another dialect's list. Words such as YESNO, MEMO or COUNTER matter to Access in particular, and I would not expect that list to cover them.

So Access needs a word list of its own. I put it in this file as kAccessWords, next to the assertion that guards the other sorted lists, because the change should stay within one file. InTable takes a std::array of std::string_view, and std::to_array builds one without a hand-counted size. The file already relies on std::ranges, so C++20 is available, and I include the array header explicitly because the file now uses it directly.

InTable searches by halves, so one misplaced word could make several lookups fail without any sign. The existing static_assert protects kMySQLWords and kASAWords against that. I extend it to kAccessWords, so that a later addition in the wrong position stops the build. The list holds the statement keywords, operators, aggregate functions and type names that I know Access SQL to use. It should still be checked against the engine versions that matter, and a word missing from it simply stays bare, as it does today.

The character test is deliberately narrow. The first character must be an ASCII letter, and the rest may be ASCII letters, digits or underscores. A name such as _tmp or 2024Sales is therefore bracketed, and so is Unit-Price. Bytes from 0x80 up also lead to brackets, unlike in the MySQL rule, which lets them pass as plain. Access may well accept many such letters bare, but brackets around a valid name do no harm, whereas a wrong guess in the other direction breaks the statement.

Case needs separate thought. The MySQL rule treats any lower-case letter as a reason to quote, and I do not want that here, because Access compares names without regard to case. Both Upper and Lower letters pass the character test, and the word lookup runs on UpperCase(name). Consequently order, Order and ORDER are all bracketed, while the text inside the brackets keeps the spelling it was given.

Until now a caller that knew about Access had no choice but to add the brackets itself, and such a caller may exist. If it passes [Order Details], a plain character test would produce [[Order Details]]. Access does not allow square brackets inside a name, so a text that starts with an opening bracket and ends with a closing one can only be a name that is quoted already. AccessNeedsQuotes answers false for it, and the text goes out unchanged. I also keep the empty name empty, as the MySQL rule beside it does, because an empty pair of brackets would not name anything.

The effect on the rest of the program is limited. The conversion code asks for dbPostgreSQL and the statement executor asks for dbInterBase, so neither reaches the new case. The version and dialect arguments play no part in it. I leave the default branch as it is but give it a comment, so that a reader can tell that the kinds still arriving there have no rule, and that their names are passed on as given.

A test should pin down Order Details, Date, order and 2024Sales as bracketed, and CustomerId and Unit_Price as bare. It should also check that [Order Details] and the empty string come back unchanged. One accented name is worth including, since the treatment of bytes from 0x80 up is a decision and not an accident. A check that dbAbstract still returns Order Details bare would confirm that the default branch keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "tarnwick/DBComparer/reserved_words.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -69,9 +70,35 @@
 // samples.
 FirebirdServer Server(TIBSQLServerVersionType v) { return static_cast<FirebirdServer>(v); }
 
+// Words that Access SQL reads as its own: statement keywords, operators, aggregates and type names.
+// Upper case and sorted, as InTable needs them.
+constexpr auto kAccessWords = std::to_array<std::string_view>({
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTOINCREMENT", "AVG",
+    "BETWEEN", "BINARY", "BIT", "BOOLEAN", "BY", "BYTE",
+    "CHAR", "CHARACTER", "COLUMN", "CONSTRAINT", "COUNT", "COUNTER", "CREATE", "CURRENCY",
+    "DATABASE", "DATE", "DATETIME", "DELETE", "DESC", "DISALLOW", "DISTINCT", "DISTINCTROW", "DOUBLE", "DROP",
+    "EQV", "EXISTS",
+    "FLOAT", "FOREIGN", "FROM",
+    "GENERAL", "GROUP", "GUID",
+    "HAVING",
+    "IEEEDOUBLE", "IEEESINGLE", "IGNORE", "IMP", "IN", "INDEX", "INNER", "INSERT", "INT", "INTEGER", "INTO", "IS",
+    "JOIN", "KEY",
+    "LEFT", "LEVEL", "LIKE", "LOGICAL", "LONG", "LONGBINARY", "LONGTEXT",
+    "MAX", "MEMO", "MIN", "MOD", "MONEY",
+    "NO", "NOT", "NULL", "NUMBER", "NUMERIC",
+    "OLEOBJECT", "ON", "OPTION", "OR", "ORDER", "OUTER", "OWNERACCESS",
+    "PARAMETERS", "PERCENT", "PIVOT", "PRIMARY", "PROCEDURE",
+    "REAL", "REFERENCES", "RIGHT",
+    "SELECT", "SET", "SHORT", "SINGLE", "SMALLINT", "SOME", "STDEV", "STDEVP", "STRING", "SUM",
+    "TABLE", "TABLEID", "TEXT", "TIME", "TIMESTAMP", "TOP", "TRANSFORM",
+    "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALUE", "VALUES", "VAR", "VARBINARY", "VARCHAR", "VARP", "VIEW",
+    "WHERE", "WITH", "XOR", "YESNO"});
+
 // InTable searches by halves, so an unsorted list would silently miss words; this stops the build
 // instead.
-static_assert(std::ranges::is_sorted(words::kMySQLWords) && std::ranges::is_sorted(words::kASAWords));
+static_assert(std::ranges::is_sorted(words::kMySQLWords) && std::ranges::is_sorted(words::kASAWords) &&
+              std::ranges::is_sorted(kAccessWords));
 
 template <std::size_t N>
 bool InTable(const std::array<std::string_view, N>& t, std::string_view upper) {
@@ -115,6 +142,19 @@
     }
     // 123 is quoted here, 1A is not.
     return digitsOnly;
+}
+
+// Access: a reserved word, or anything but a letter followed by letters, digits and underscores.
+// Access ignores the case of names, so case alone never forces quotes.
+bool AccessNeedsQuotes(const std::string& name) {
+    if (name.empty()) return false;
+    // An Access name cannot hold square brackets, so a text enclosed in them is quoted already.
+    if (name.front() == '[' && name.back() == ']') return false;
+    if (!Upper(name[0]) && !Lower(name[0])) return true;
+    // Blanks, other signs and bytes from 0x80 up all force quotes, which never harm a valid name.
+    for (char c : name)
+        if (!Upper(c) && !Lower(c) && !Digit(c) && c != '_') return true;
+    return InTable(kAccessWords, UpperCase(name));
 }
 
 // The name in backquotes, an inner one written twice so that the name cannot
@@ -210,6 +250,7 @@
             return quote ? "[" + name + "]" : name;
         }
         case TDatabaseType::dbMySQL: return MySQLNeedsQuotes(name) ? BackQuote(name) : name;
+        case TDatabaseType::dbMSAccess: return AccessNeedsQuotes(name) ? "[" + name + "]" : name;
         case TDatabaseType::dbParadox:
         case TDatabaseType::dbDBASE:
             return InTable(words::kLocalWords, UpperCase(name)) ? QuoteIdentifier(name) : name;
@@ -226,6 +267,7 @@
             for (std::size_t i = 1; i < up.size() && !quote; ++i) quote = !ok(up[i], false);
             return quote ? QuoteIdentifier(name) : name;
         }
+        // The remaining types have no rule here, so their names go out as given.
         default: return name;
     }
 }
